The edit box tests leave much of what a person meets at these controls unchecked. Extend them to cover the following:
- the key-down handler: the codes it gets, the Shift state and dropping a key
- Backspace reaching the key-press handler
- a read-only box, which must refuse keys but still take text from the program
- letters refused at the length limit raising no change event
- letters typed under a password mask
- typed accented and euro characters
- a labelled box's caption standing above it, following it and hiding with it

Regressions there would pass unnoticed today. Keep all existing checks, and change only the tests.

The existing cases set a text or type a few letters and compare the result, which leaves several promises of the controls without a check near them. `Edit` declares an `OnKeyDown` handler that receives a virtual-key code and may zero it, and `SetReadOnly`. `LabeledEdit` overrides its show and hide events for the sake of its caption. A mistake in any of these would break windows of the program, so I want them pinned where the other edit box behaviour is already pinned.

The tests can only expect what the declarations and the present checks already promise, because the controls themselves do not change. Where the declarations are silent I add no expectation. For example, I do not check what `SetText` does with a text longer than the limit, since the limit is described as the most characters a person can type. I have not confirmed the new expectations against the implementation of `Edit`, so the first run still has to do that.

The key-press case is the natural start. Today it types `axb` and Enter, sees `axb\r` in the handler and ends with the text `Ab`. That covers letters and one control character, but not a key that removes text. Backspace counts as a typed character with code 8, so pressing it next should make `seen` equal to `axb\r\b` and leave `A`. This checks both that the handler is told and that the key still does its work when the handler leaves it alone.

The key-down handler deserves its own test, because its contract differs from the key-press one. It gets the key rather than the character, so `a` and `A` must both arrive as 65, and Left must arrive although it types nothing. I type `aAd` with the D key dropped, press Left, then type `b`. The codes should be 65, 65, 68, 37 and 66, and the text should be `abA`. If the drop failed, the `d` would be in the text. If Left were lost, the `b` would land at the end.

Dropping a key that types nothing needs a different observation, because the text is the same either way. Shift+Home is a good probe. With the cursor after `ab`, an undropped Shift+Home selects those two letters, whereas a dropped one selects nothing. The same press shows that the handler is given the Shift state, and the plain Left press before it shows that the state is not simply always set. I keep the last state in one variable instead of recording a list, since only these two presses matter.

Read-only is a distinction between the person and the program, so one test should show both sides. I make the box read-only, set `abc` through `SetText`, then send `d` and Backspace. The text must stay `abc` and the change count must stay at 1, which is the `SetText` itself. Clearing read-only and typing `d` again must give `abcd` and a count of 2. Without that last step, the test could not tell a box that refuses keys from a box that never receives them.

The length limit case already checks the resulting text. With a limit of 12 and sixteen letters typed, the text is `abcdefghijkl`. What it does not say is whether the four refused letters raise `OnChange`. That event stands for a change of the text, so a refused letter must not raise it, and the count should be exactly 12. I read the count before the limit is lifted, so the second half of the test keeps its meaning unchanged.

The password case checks the per mille mask on a text set by the program and then removes the mask. It never types under a mask, which is how a password is actually entered. After the mask is removed I set `*`, check that `PasswordChar` returns it, and type one `s`. The box should then hold `secrets` and show seven asterisks. This also shows that masking works again after it has been switched off, and that it is not tied to one particular character.

The Windows-1252 case sends its bytes through `SetText` only. Typed characters take another route: Qt delivers them as Unicode, and the handler must be given a single byte. The euro sign is the important one, because its Unicode value is 0x20AC while its byte is 0x80, so a plain narrowing would give 0xAC. I type an e acute and a euro sign, and expect `\xe9\x80` in the handler and the same two bytes at the end of the text. I send these with `Press`, because the `Type` helper is meant for letters only.

For the labelled box, the neighbouring case covers a caption on the left. The position above the box is the initial one, so it needs at least as much care. I check that the caption's bottom lies above the top of the box, and remember its offset from the box. Switching to the left and back must restore that offset. I compare offsets rather than fixed pixels, because the caption's size depends on the installed fonts and the declaration only promises "just above".

Hiding is the other half of that test. A caption left on the window after its box is hidden would be a visible fault, so I expect it to disappear with the box and come back with it. While the box is hidden I move it from (90, 70) to (80, 40). Qt holds back the move event of a hidden widget until it is shown, so this is where a stale caption could appear. After `show`, the offset must equal the remembered one.

I considered putting all of this into a single scenario, but a failure would then say little about which promise broke. Small additions to the existing cases suit the facts that those cases already set up, and separate tests suit key-down, read-only and the caption above. I also considered checking private state through accessors, but what the box holds, displays and reports is what the windows rely on, so I observe mostly that.

Two includes are needed. The virtual-key constants and `platform::Shift` come from `platform/windows/keys.h`, and the remembered offset is a `QPoint`. Both headers probably arrive already through others, but the file should name what it uses directly. Everything else relies on helpers the tests already have, and every present expectation stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QPoint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "platform/windows/controls.h"
 #include "platform/windows/dialogs.h"
 #include "platform/windows/fonts.h"
+#include "platform/windows/keys.h"
 #include "tests/common/control_events.h"
 
 namespace {
@@ -26,14 +28,23 @@
     EXPECT_EQ(pass.displayText(), QString(6, QChar(0x2030)));
     pass.SetPasswordChar(0);
     EXPECT_EQ(pass.displayText(), "secret");
+    // Another character masks as well, also the letters typed under it.
+    pass.SetPasswordChar('*');
+    EXPECT_EQ(pass.PasswordChar(), '*');
+    Type(&pass, "s");
+    EXPECT_EQ(pass.Text(), "secrets");
+    EXPECT_EQ(pass.displayText(), QString(7, QChar('*')));
 }
 
 TEST(Edit, LengthLimitStopsTyping) {
     TestForm form;
     platform::Edit login(&form, 0, 0, 100, 20);
     login.SetMaxLength(12);
+    int changes = 0;
+    login.OnChange = [&] { ++changes; };
     Type(&login, "abcdefghijklmnop");
     EXPECT_EQ(login.Text(), "abcdefghijkl");
+    EXPECT_EQ(changes, 12);  // the refused letters change nothing
     login.SetMaxLength(0);  // no limit
     Type(&login, "mnop");
     EXPECT_EQ(login.Text(), "abcdefghijklmnop");
@@ -52,6 +63,34 @@
     Press(&edit, Qt::Key_Return, "\r");
     EXPECT_EQ(seen, "axb\r");
     EXPECT_EQ(edit.Text(), "Ab");
+    Press(&edit, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(seen, "axb\r\b");
+    EXPECT_EQ(edit.Text(), "A");
+}
+
+// OnKeyDown gets the key rather than its character: one code for both cases of
+// a letter, a code for a key that types nothing, and the shift keys held.
+TEST(Edit, KeyDownSeesKeyCodesAndMayDropKeys) {
+    TestForm form;
+    platform::Edit edit(&form, 0, 0, 100, 20);
+    std::vector<int> seen;
+    platform::Shift held;
+    int dropped = platform::vk::LetterA + 3;  // the D key
+    edit.OnKeyDown = [&](int& key, platform::Shift shift) {
+        seen.push_back(key);
+        held = shift;
+        if (key == dropped) key = 0;
+    };
+    Type(&edit, "aAd");
+    Press(&edit, Qt::Key_Left);
+    EXPECT_FALSE(held.shift);
+    Type(&edit, "b");
+    EXPECT_EQ(seen, (std::vector<int>{65, 65, 68, platform::vk::Left, 66}));
+    EXPECT_EQ(edit.Text(), "abA");
+    dropped = platform::vk::Home;
+    Press(&edit, Qt::Key_Home, QString(), Qt::ShiftModifier);
+    EXPECT_TRUE(held.shift);
+    EXPECT_FALSE(edit.hasSelectedText());  // else "ab" would be selected
 }
 
 // Like the check box: a change of the text by the program runs OnChange
@@ -74,12 +113,37 @@
     EXPECT_EQ(script.Errors(), (std::vector<std::string>{"bad."}));
 }
 
+// Read-only keeps a person from changing the text, not the program.
+TEST(Edit, ReadOnlyStopsKeysButNotSetText) {
+    TestForm form;
+    platform::Edit edit(&form, 0, 0, 100, 20);
+    int changes = 0;
+    edit.OnChange = [&] { ++changes; };
+    edit.SetReadOnly(true);
+    edit.SetText("abc");
+    Type(&edit, "d");
+    Press(&edit, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(edit.Text(), "abc");
+    EXPECT_EQ(changes, 1);
+    edit.SetReadOnly(false);
+    Type(&edit, "d");
+    EXPECT_EQ(edit.Text(), "abcd");
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(Edit, TextKeepsWindows1252Bytes) {
     TestForm form;
     platform::Edit edit(&form, 0, 0, 100, 20);
     edit.SetText("caf\xe9 \x80");
     EXPECT_EQ(edit.text(), QString::fromUtf8("café €"));
     EXPECT_EQ(edit.Text(), "caf\xe9 \x80");
+    // Typed, they reach the handler and the text as the same bytes.
+    std::string seen;
+    edit.OnKeyPress = [&](char& key) { seen += key; };
+    Press(&edit, Qt::Key_Eacute, QString(QChar(0xe9)));
+    Press(&edit, Qt::Key_E, QString(QChar(0x20ac)));
+    EXPECT_EQ(seen, "\xe9\x80");
+    EXPECT_EQ(edit.Text(), "caf\xe9 \x80\xe9\x80");
 }
 
 // A caption that sizes itself does so again for a font set after it, and a
@@ -102,6 +166,28 @@
     EXPECT_NEAR(label.geometry().center().y(), edit.geometry().center().y(), 1);
 }
 
+// A caption above its box follows it, also when the box moves while hidden,
+// and shows and hides with it.
+TEST(LabeledEdit, CaptionAboveFollowsItsBoxAndHidesWithIt) {
+    TestForm form;
+    platform::LabeledEdit edit(&form, "Name:", 90, 70, 100, 21);
+    form.show();
+    const platform::Label& label = edit.EditLabel();
+    EXPECT_TRUE(label.isVisible());
+    EXPECT_LT(label.geometry().bottom(), edit.y());
+    const QPoint offset = label.pos() - edit.pos();
+    edit.SetLabelPosition(platform::LabeledEdit::LabelPosition::Left);
+    EXPECT_LT(label.geometry().right(), edit.x());
+    edit.SetLabelPosition(platform::LabeledEdit::LabelPosition::Above);
+    EXPECT_EQ(label.pos() - edit.pos(), offset);
+    edit.hide();
+    EXPECT_FALSE(label.isVisible());
+    edit.move(80, 40);
+    edit.show();
+    EXPECT_TRUE(label.isVisible());
+    EXPECT_EQ(label.pos() - edit.pos(), offset);
+}
+
 // The caption label belongs to the window like every other control: the
 // window frees both whatever order raise() and lower() gave its children.
 TEST(LabeledEdit, TheWindowFreesItAndItsLabelInAnyOrder) {
